Wide formats that go through `wformat` and `wformatV` do not fully follow the platform's rules. The prefixes `I64`, `I32` and `I` reach glibc untranslated, so `%I64d` prints a truncated value padded to 64 columns, and `%ws` and `%wc` are not recognised as wide text. Numbers also follow the locale in force, although the header promises the C locale, so a decimal comma can end up in coordinates. Please make these prefixes mean what they mean on the platform, and print numbers as the C locale does. Narrow text should still be decoded by the current locale.

`toGlibcFormat` exists because the platform and glibc read the same wide format differently. Today it deals with one difference, which is whether `%s` and `%c` take wide or narrow arguments. Two other differences get through: length prefixes that only the platform has, and the locale that numbers are printed in. Both give wrong text without any error, so I want to close them together.

The prefix problem starts in the scan for length characters, which accepts only the set `hlLqjzt`. For `%I64d` the scan stops at once, and `I` is taken as the conversion letter. It is copied out, and the `64d` behind it is then copied as ordinary text. The format therefore reaches glibc as `%I64d`, exactly as it came in.

glibc does not reject that format, and this makes the fault easy to miss. In glibc, `I` is a flag that asks for the locale's alternative digits, so `%I64d` means an `int` in a field 64 columns wide. With the value 5000000000 on a 64-bit little-endian machine, only the low 32 bits are read. The result is 705032704 with 55 spaces in front of it. `%I32u` has the same cause and pads its number to 32 columns.

The `w` prefix fails in a similar way. `%ws` is the platform's explicit spelling for a wide string, but `w` is not in the accepted set either, so it is treated as the conversion letter and `%ws` goes through unchanged. glibc has no such string conversion, so the argument is not printed as the wide string it is.

The locale problem does not come from the rewriting. `vswprintf` takes the decimal point from the `LC_NUMERIC` category in force, and nothing around the start of `wformatV` sets it. The header says that numbers always use the C locale, but this holds only while nobody selects another one. Under a locale with a decimal comma, `%.3f` with 1.5 gives `1,500`. The benchmarks build point lists with `(%.3f %.3f) `, and a comma there would change what the text means to whatever reads it.

For the prefixes, I will move the length scan into a helper, `readLength`, that returns the glibc spelling together with the narrow and wide marks. Adding `I` and the digits to the existing character set would not work, because that loop copies characters without translating them. A small table fits better: `I64` becomes `ll`, `I32` becomes nothing because an `int` has 32 bits here, and a bare `I` becomes `z` because it stands for an integer of pointer size.

The order of the table matters. A bare `I` is also the start of `I64` and `I32`, so the longer spellings have to be tried first. Otherwise `%I64d` would turn into `%z` followed by `64d`. I will say this in the comment above the table, since someone might otherwise sort the entries.

`w` needs more care than the others. Recent glibc versions give it a meaning of their own in front of a bit count, as in `%w32d`, and that spelling passes through intact today. I will therefore take `w` as a prefix only when `s`, `S`, `c` or `C` follows it directly. It then sets the same wide mark as `l`, so `%wS` becomes `%ls` just as `%lS` does, and the existing string branch can stay as it is apart from where it reads its marks.

With this in place, `%I64d` is rewritten to `%lld`, and 5000000000 prints as `5000000000` with no padding. Flags and width are consumed before the length is read, so `%-12I64d` becomes `%-12lld` and keeps its own field. `%ws` becomes `%ls`. A format that ends inside a prefix still leaves the loop at the check for the terminator, as an unfinished conversion does now.

For numbers, I considered replacing the decimal point in the finished text. That does not work, because by then a comma from a number cannot be told apart from a comma in the format or in a string argument. Calling `setlocale` around the print is also wrong, since it changes the locale of the whole process while other threads may be formatting. `uselocale` affects only the calling thread, so I will use it in a small scope class, `CNumbers`, whose destructor restores the previous locale even if growing the buffer throws.

The class must change nothing but `LC_NUMERIC`. Narrow arguments such as those of `%hs` are decoded by `LC_CTYPE`, and a switch to the full C locale would break non-ASCII narrow text that prints correctly today. I will therefore duplicate the current locale and replace only its numeric category. If either allocation fails, the object does nothing and the text is printed with the locale in force, which is better than returning no text at all.

Duplicating a locale on each call would be a needless cost in the common case, because a process that never selects a locale already has C numbers. The constructor first asks `nl_langinfo` for the decimal point and the thousands separator, and returns if they are a full stop and an empty string. I prefer this to `localeconv`, which fills a shared structure and is not a good choice when several threads format at once. Both values have to be checked: an English locale has the right decimal point but still groups digits.

Two side effects are visible to callers, and both follow from the stated rules. The glibc flag `'`, which passes through the rewriting, no longer groups digits by the user's locale, because the C locale has no separator. `%Id` no longer means an `int` in alternative digits, and it now reads an argument of pointer size as it does on the platform. `CString::FormatV` goes through `wformatV`, so it gains the same behaviour, and code brought over from the platform probably uses these prefixes there most.

Tests should pin down `%I64d` with a value above 32 bits, `%I32u` and `%Iu` with small values, and `%-12I64d` for its padding. `%ws`, `%wc` and `%wS` should each take a wide argument, with `%hs` and `%S` beside them to show that the narrow forms are unaffected. For the locale, a test can select one with a decimal comma, check that `%.3f` of 1.5 gives `1.500`, and then check that the thread's own decimal point is back afterwards. It should skip itself where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Prints wide printf-style formats and converts wide text. A format in the platform's wide rules
- * is rewritten for glibc, then printed with vswprintf into a buffer that grows until the text
- * fits. toUtf8 and fromUtf8 convert between wide strings and UTF-8, putting U+FFFD for anything
+ * is rewritten for glibc, its length prefixes included, then printed with vswprintf into a buffer
+ * that grows until the text fits. Numbers come out as in the C locale, whatever locale is in force.
+ * toUtf8 and fromUtf8 convert between wide strings and UTF-8, putting U+FFFD for anything
  * that cannot be converted. appendShown and shownText spell out control characters so that text
  * shows on one line.
  */
@@ -9,13 +10,61 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
+#include <langinfo.h>
+
 namespace {
 
+// A length prefix that only the platform has, and its spelling in glibc's rules.
+struct PlatformPrefix {
+    const wchar_t* platform;
+    const wchar_t* glibc;
+};
+
+// The longer spellings come first, so that the I of %I64d is not taken for a bare I.
+constexpr PlatformPrefix kPlatformPrefixes[] = {
+    {L"I64", L"ll"},  // a 64-bit integer
+    {L"I32", L""},    // a 32-bit integer, which is an int here
+    {L"I", L"z"},     // an integer of pointer size
+};
+
+// The length prefix of one conversion: what it says about text, and how glibc spells it.
+struct Length {
+    bool narrow = false;
+    bool wide = false;
+    std::wstring glibc;
+};
+
+// Reads the length prefix at P, if there is one, and leaves P on the character after it.
+Length readLength(const wchar_t*& p) {
+    Length length;
+    for (const PlatformPrefix& known : kPlatformPrefixes) {
+        const size_t n = std::wcslen(known.platform);
+        if (std::wcsncmp(p, known.platform, n) != 0) continue;
+        p += n;
+        length.glibc = known.glibc;
+        return length;
+    }
+    // w marks wide text only right before a text conversion; glibc has its own %w32d.
+    if (*p == L'w' && p[1] && std::wcschr(L"sScC", p[1])) {
+        ++p;
+        length.wide = true;
+        return length;
+    }
+    while (*p && std::wcschr(L"hlLqjzt", *p)) {
+        if (*p == L'h') length.narrow = true;
+        if (*p == L'l') length.wide = true;
+        length.glibc += *p++;
+    }
+    return length;
+}
+
 // Rewrites a format in the platform's wide rules into glibc's: a bare %s or %c
-// becomes %ls or %lc, and the explicit narrow forms (%hs, %S) become %s.
+// becomes %ls or %lc, the explicit narrow forms (%hs, %S) become %s, and the
+// platform's own length prefixes get glibc's spelling (%I64d becomes %lld).
 std::wstring toGlibcFormat(const wchar_t* fmt) {
     std::wstring out;
     for (const wchar_t* p = fmt; *p; ++p) {
@@ -25,28 +74,52 @@
         if (*p == L'%') { out += *p; continue; }
         // flags, width, precision
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        bool narrow = false, wide = false;
-        std::wstring length;
-        while (*p && std::wcschr(L"hlLqjzt", *p)) {
-            if (*p == L'h') narrow = true;
-            if (*p == L'l') wide = true;
-            length += *p++;
-        }
+        const Length length = readLength(p);
         if (!*p) break;
         wchar_t conv = *p;
         // Any length modifier given with s or c is dropped and replaced: "%-5s" becomes "%-5ls",
-        // "%hs" and "%S" become "%s", and "%lS" stays wide as "%ls" because an explicit l wins.
+        // "%hs" and "%S" become "%s", and "%lS" and "%wS" stay wide as "%ls" because an explicit
+        // l or w wins.
         if (conv == L's' || conv == L'c' || conv == L'S' || conv == L'C') {
-            bool isNarrow = narrow || conv == L'S' || conv == L'C';
+            bool isNarrow = length.narrow || conv == L'S' || conv == L'C';
             wchar_t base = (conv == L'S' || conv == L's') ? L's' : L'c';
-            out += isNarrow && !wide ? std::wstring(1, base) : std::wstring(L"l") + base;
+            out += isNarrow && !length.wide ? std::wstring(1, base) : std::wstring(L"l") + base;
         } else {
-            out += length;
+            out += length.glibc;
             out += conv;
         }
     }
     return out;
 }
+
+// Gives the calling thread the C locale's numbers while it lives, then puts the thread's locale
+// back. Only LC_NUMERIC changes, so narrow text is still decoded by the LC_CTYPE in force.
+class CNumbers {
+public:
+    CNumbers() {
+        // Usually the locale in force already writes numbers as C does, and nothing has to change.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && !*nl_langinfo(THOUSEP)) return;
+        const locale_t base = duplocale(uselocale(nullptr));
+        if (!base) return;
+        own_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!own_) {
+            freelocale(base);  // newlocale takes the base over only when it succeeds
+            return;
+        }
+        previous_ = uselocale(own_);
+    }
+    ~CNumbers() {
+        if (!own_) return;
+        uselocale(previous_);
+        freelocale(own_);
+    }
+    CNumbers(const CNumbers&) = delete;
+    CNumbers& operator=(const CNumbers&) = delete;
+
+private:
+    locale_t own_ = nullptr;
+    locale_t previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,6 +128,7 @@
 std::wstring wformatV(const wchar_t* fmt, va_list args) {
     if (!fmt) return {};
     const std::wstring f = toGlibcFormat(fmt);
+    const CNumbers numbers;  // in force for every try below
     std::vector<wchar_t> buf(256);
     // vswprintf reports a buffer that is too small only by a negative result, without the size it
     // needs, so the buffer grows fourfold on each try (256, 1024, ...). The first size past 64 Mi
